The timeouts for simulator output and for a simulator's file are fixed by the calling code. On a slow machine, or when a simulator runs under an instrumenting tool, a healthy simulator can miss them, and the only remedy is to change the numbers in the callers.

Let whoever runs a bench lengthen these waits through the environment variable BENCH_TIMEOUT_FACTOR, a whole number from 1 to 1000 that multiplies every timeout given to WaitFor and WaitForFile. When it is unset or holds any other value, the waits must stay as long as today. WaitFor must still allocate nothing.

Both waiting functions compute their deadline the same way. WaitFor and WaitForFile each set end to NowMs() + timeoutMs, and each gives up once the monotonic clock reaches that value. The timeout comes straight from the caller, so how long a bench is willing to wait is settled when the calling code is compiled.

That is a weak spot for a helper that waits on another process. The allocations bench allows 5000 ms for a simulator's first output and 2000 ms for the echo of each command. Those values are probably generous on a developer's machine, but an emulated target, a heavily loaded build host or a simulator under a memory checker can be many times slower. A missed deadline then looks exactly like a broken simulator, because WaitFor returns false in both cases.

I want the person running the bench to be able to say that this environment is slow, without touching any caller. An environment variable suits that. An extra parameter or a setter would have to be declared in the header and passed through by each bench, and the bench author does not know how slow the machine will be. Raising the numbers in the callers would make a real failure slow to show up for everyone.

I choose a multiplier over an absolute timeout. The callers already express that starting a simulator takes longer than answering one command, and one absolute value would erase that difference. With BENCH_TIMEOUT_FACTOR set to 10, the 5000 ms wait becomes 50000 ms and the 2000 ms wait becomes 20000 ms, so the proportion between them stays. At present both waits keep their original length whatever the environment contains.

The factor is a whole number from 1 to 1000. The lower bound means that the variable can only lengthen a wait, so nobody can make a bench flaky by setting it too low. The upper bound is already far beyond normal use: 1000 turns 5000 ms into 5000000 ms, which is well over an hour. A bound also catches a value entered by mistake as if it were milliseconds, such as 5000.

Any value outside that form counts as 1. strtol reports where it stopped, so "10x" and "1.5" are rejected because characters remain after the number. An empty value and "0" both convert to 0 and fail the lower bound. A number too large for long is converted to LONG_MAX and fails the upper bound, so errno needs no separate check. The drawback is that a mistyped value is ignored silently, but falling back to the caller's own timeout is the safe result, and the comment at the top of the file states the accepted range.

WaitFor has a further constraint. The benches count allocations, and the class promises that waiting allocates nothing once the program is started. For that reason I read the variable with std::getenv and parse it with std::strtol directly from the returned pointer, without building a std::string. I look it up on each call. The lookup happens once per wait, before the loop, so its cost is negligible next to a wait on another process, and a test can change the variable between two calls.

Multiplying the timeout exposes a conversion that is harmless today. WaitFor passes static_cast<int>(left) to poll, and left cannot exceed the caller's int timeout, so the value always fits. With a factor it may not. A timeout of 3000000 ms and a factor of 1000 give 3000000000 ms, which is above INT_MAX, 2147483647 with a 32-bit int. The cast would then typically produce a negative number, and poll treats a negative timeout as an instruction to block without limit.

I therefore cap the value handed to poll at INT_MAX. The loop needs no other change for this, because a poll that times out already goes round again and recomputes the time left. In the example, the first poll waits at most 2147483647 ms and a later one covers the remainder. The deadline itself is an int64_t, and the multiplication is done in int64_t as well, so the largest int timeout times 1000 is still far from overflowing.

The other outcomes keep their meaning. If the simulator exits, read returns something other than 1 and WaitFor returns false immediately, so a large factor does not delay the report of a program that has ended. WaitForFile has no such signal: if the file never appears, it waits for the whole lengthened period. That is inherent in a longer timeout, and only someone who sets the variable pays for it. A zero or negative timeout stays zero or negative after multiplication, so WaitFor still returns false at once, and WaitForFile still checks the path once before it looks at the clock.

Since the two functions must agree on the rule, I put the deadline computation in one helper in the unnamed namespace, next to NowMs, instead of repeating the multiplication in both. The conversion for poll gets its own small helper, because the reason for the cap deserves a comment of its own. The signatures stay as they are, so existing callers compile unchanged and, with the variable unset, get the deadlines they get now.

A test can pin this down cheaply with WaitForFile and a path that does not exist. With a 50 ms timeout and the variable unset, the call should return false after at least 50 ms; with a factor of 4, after at least 200 ms. The values "0", "10x" and "1001" should behave like the unset case. For WaitFor, a child that prints its line after a delay longer than the plain timeout should be missed without the factor and found with a sufficient one. The cap on the poll timeout is impractical to exercise in real time, so I would check it by reading the code.

@@ -3,6 +3,10 @@
  * to it, and scans its output line by line for a substring before a deadline. Send and WaitFor use
  * the descriptors that Start stores. WaitFor keeps a partly read line in the object between calls.
  * The destructor sends SIGTERM, reaps the child and closes both pipe ends.
+ *
+ * The environment variable BENCH_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiplies the
+ * timeouts given to WaitFor and WaitForFile, for a slow machine or a simulator that runs under an
+ * instrumenting tool. When it is unset or holds anything else, the timeouts apply as given.
  */
 #include "simulator_process.h"
 
@@ -15,6 +19,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -28,6 +35,35 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1'000'000;
+}
+
+// The environment variable that lengthens the waits, and the largest factor it may hold.
+constexpr char kTimeoutFactorVariable[] = "BENCH_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 1000;
+
+// The number that every timeout is multiplied by: "10" gives 10; unset, "0", "-2", "1.5", "10x"
+// and "5000" give 1, so a wait is never shorter than its caller asked for. The value is parsed in
+// place, because WaitFor must not allocate.
+int64_t TimeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr) return 1;
+    char* rest = nullptr;
+    const long factor = std::strtol(text, &rest, 10);
+    if (*rest != '\0') return 1;  // not a whole number
+    // An empty value converts to 0 and one too large for long to LONG_MAX, so both end here.
+    if (factor < 1 || factor > kMaxTimeoutFactor) return 1;
+    return factor;
+}
+
+// The time on the clock of NowMs at which a wait of timeoutMs, times the factor, is over.
+int64_t DeadlineAfter(int timeoutMs) {
+    return NowMs() + timeoutMs * TimeoutFactor();
+}
+
+// The time left as poll takes it. A multiplied timeout can exceed an int, and a plain cast could
+// then turn negative, which makes poll block without limit.
+int PollTimeout(int64_t left) {
+    return static_cast<int>(std::min<int64_t>(left, INT_MAX));
 }
 
 }  // namespace
@@ -86,13 +122,13 @@
 
 bool SimulatorProcess::WaitFor(const char* text, int timeoutMs) {
     if (output_ < 0) return false;
-    const int64_t end = NowMs() + timeoutMs;
+    const int64_t end = DeadlineAfter(timeoutMs);
     for (;;) {
         const int64_t left = end - NowMs();
         if (left <= 0) return false;
         pollfd p{output_, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, and the time left is recomputed.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        if (poll(&p, 1, PollTimeout(left)) <= 0) continue;
         char c = 0;
         if (read(output_, &c, 1) != 1) return false;  // the program ended
         if (c != '\n') {
@@ -107,7 +143,7 @@
 }
 
 bool WaitForFile(const char* path, int timeoutMs) {
-    const int64_t end = NowMs() + timeoutMs;
+    const int64_t end = DeadlineAfter(timeoutMs);
     struct stat info {};
     while (stat(path, &info) != 0) {
         if (NowMs() >= end) return false;
